The ISO date-time checks read text only through IsoDateTime::parse. IsoDateTime::parseUtf8 promises the same results from UTF-8 bytes but takes its own route for the service's timestamp form, so it could drift from parse unnoticed. Please hold it to the accepted and rejected texts we already list. Also cover malformed timestamps in the service's full microsecond form, such as an impossible date or a stray character among the digits, and views that end before their buffer does. Existing checks should stay, and the program itself should not change.

The table checks here ask their questions of one reader. The accepted-text check compares the flag and the canonical text of t, then parses that text again with IsoDateTime::parse and expects t back. The rejection check does the same kind of thing in a single line: IsoDateTime::parse(text) must have no value. If the UTF-8 reader gave a different answer for any of these rows, neither check would notice.

That matters because parseUtf8 is more than a thin wrapper. It is documented as giving the same result as parse, yet it reads the service's own form, such as 2024-05-01T10:30:00.123456Z, without going through QString and the pattern. Two routes to one answer are where differences creep in, and server times probably take the shorter one, so an error there would hurt most.

The simplest way to state "the same" is to run the same rows through both readers. I could write a separate table for parseUtf8, but it would repeat the texts, and a form added later to one table could be forgotten in the other. Instead, a small helper, parseAsUtf8, converts the QString to a QByteArray and passes a std::string_view over those bytes. The byte array is a local variable that outlives the call, and the result holds an instant and flags rather than a pointer into the text, so nothing dangles. In the accepted-text check I compare the helper's result with t itself, because equality of IsoDateTime covers both the instant and the UTC flag. That comparison is stricter than comparing canonical text alone.

The rejected rows need more than a second call. A shortcut for one fixed layout is most likely to go wrong on text that has exactly that layout but bad contents, and short rows such as "-999999-01-01" probably never reach it. So I add near misses at full length with six fraction digits and a Z. They cover 30 February, 29 February 1900, month 0, day 0, hour 24, minute 60, slashes instead of dashes, a letter in the fraction and a colon where a digit belongs. The colon is a deliberate choice: it is the character right after '9' in ASCII, so a digit test with an upper bound one too high would let it through.

Take "2026-02-30T10:20:30.123456Z". Under the present lines this text is not tried at all, so a byte reader that turned it into 2 March would go unnoticed. With the new row, both parse and parseUtf8 must return nullopt, and such a reader fails on a row named after the text itself.

There is one kind of error that a QString table cannot show. A std::string_view carries its own length and need not be followed by a terminator, whereas the helper always passes the whole of a QByteArray. I therefore add a separate check over one buffer, "2026-03-01T10:20:30.123456Z0". Its first 27 bytes are the complete UTC timestamp and must equal what parse gives for that text. Its first 26 bytes stop just before the Z, so the result must be a local time written as "2026-03-01T10:20:30.123456". A reader that looked one byte past the end would see the Z and wrongly report UTC. The first 10 bytes are only the date and must match parse of "2026-03-01", while the whole buffer has a trailing 0 after the zone and must be refused.

I leave out second 60. The documented rule is that text naming no real time is refused, which probably covers it, but a leap second is a question of policy that these checks should not settle in passing. Every new expectation follows from the documented promise that both readers agree, or from the documented grammar.

The present comparisons all stay, and each row of the accepted and rejected tables now answers for both readers. Besides the helper, the only supporting changes are the two standard headers for std::optional and std::string_view. If a new row fails, the fault lies in parse or parseUtf8, and the expectation should not be relaxed to suit it.

@@ -11,8 +11,21 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace orvel;
+
+namespace {
+
+// Hands the text to the UTF-8 reader, so that one table can hold both readers to the same result.
+std::optional<IsoDateTime> parseAsUtf8(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return IsoDateTime::parseUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+} // namespace
 
 class TstIsoDateTime : public QObject
 {
@@ -102,6 +115,8 @@
         QCOMPARE(t->toIsoString(), written);
         // What was written reads back equal: instant, micros and flag.
         QCOMPARE(IsoDateTime::parse(t->toIsoString()), t);
+        // The UTF-8 reader has a shorter way for some forms but must agree on all of them.
+        QCOMPARE(parseAsUtf8(text), t);
     }
 
     void rejects_data()
@@ -120,6 +135,14 @@
                                 " 2026-03-01", "2026-03-01 ", "2026-03-01T10:20:30ZZ",
                                 "999999-01-01T00:00:00Z", "-999999-01-01"})
             QTest::newRow(bad) << QString::fromLatin1(bad);
+        // The service's own form at full length, each with one fault, since the UTF-8 reader treats
+        // that form apart. The ':' in the seconds is the character right after '9'.
+        for (const char *bad : {"2026-02-30T10:20:30.123456Z", "1900-02-29T10:20:30.123456Z",
+                                "2026-00-10T10:20:30.123456Z", "2026-03-00T10:20:30.123456Z",
+                                "2026-03-01T24:00:00.000000Z", "2026-03-01T10:60:30.123456Z",
+                                "2026/03/01T10:20:30.123456Z", "2026-03-01T10:20:30.12345xZ",
+                                "2026-03-01T10:20:3:.123456Z"})
+            QTest::newRow(bad) << QString::fromLatin1(bad);
         // Digits of other scripts match \d but are no ISO-8601 digits.
         QTest::newRow("arabic-indic digits") << QStringLiteral("٢٠٢٦-٠٣-٠١");
         // Only the year is fullwidth here, so a check that looks at just some of the digits would
@@ -131,6 +154,24 @@
     {
         QFETCH(QString, text);
         QVERIFY(!IsoDateTime::parse(text).has_value());
+        QVERIFY(!parseAsUtf8(text).has_value());
+    }
+
+    // A view may end before its buffer does; what follows it must not be read.
+    void utf8ViewEndsBeforeItsBuffer()
+    {
+        const std::string_view buffer = "2026-03-01T10:20:30.123456Z0";
+        QCOMPARE(IsoDateTime::parseUtf8(buffer.substr(0, 27)),
+                 IsoDateTime::parse(QStringLiteral("2026-03-01T10:20:30.123456Z")));
+        // One byte less leaves the Z just outside the view, so the time is local.
+        const auto local = IsoDateTime::parseUtf8(buffer.substr(0, 26));
+        QVERIFY(local);
+        QVERIFY(!local->isUtc());
+        QCOMPARE(local->toIsoString(), QStringLiteral("2026-03-01T10:20:30.123456"));
+        QCOMPARE(IsoDateTime::parseUtf8(buffer.substr(0, 10)),
+                 IsoDateTime::parse(QStringLiteral("2026-03-01")));
+        // The whole buffer has a digit after the zone.
+        QVERIFY(!IsoDateTime::parseUtf8(buffer).has_value());
     }
 
     // Same instant but another flag is not equal; the writer needs both.
